The point checks for arrows, arcs and circles run on a subplot that maps user units 1:1 onto centimetres. On such a map a user-unit coordinate and a paper coordinate are the same number, so a figure drawn with the scale, origin or axis directions of the subplot ignored would still pass. Let these tests choose the user-to-paper map. Check where arrows land on a scaled and on a turned map, where arcs and circles land on scaled, turned and stretched maps, and that a changed map applies to the figures drawn after the change. The existing checks stay as they are.

The fixture ArrowsTest works on one subplot, and its comment says that this subplot maps user units 1:1 onto centimetres. The comment on paths() says the same from the reading side: the paths come back "in user units (= centimetres)". That equality makes the expected values easy to write, but it also hides a whole class of mistakes.

With a unit matrix and a zero origin, the conversion from user units to paper changes nothing. If a drawing routine passed centimetres where user units belong, dropped the origin or swapped the two off-diagonal matrix elements, the numbers read back would be identical. The interface of these routines promises figures in the user units of the current subplot, so the conversion is part of what this file should pin down.

Take the arrow from (0, 0) to (10, 0). On the 1:1 map the shaft ends at (6, 0) and the head starts at (6, 1.5), whether or not the map is applied. With half scale and the origin at (1, 2) cm, the shaft must run from (1, 2) to (4, 2), and the head must go through (4, 2.75), (4, 1.25) and (6, 2) before it closes at (4, 2.75). A routine that ignored the map would still give (0, 0) to (6, 0), and the new check would fail.

The fixture therefore needs a way to replace the map. I add a small struct usmap that holds the origin and the four matrix elements in the order in which sus2cm1 takes them, with the 1:1 map as its default. The fixture keeps the current map in a member, and that default agrees with the identity map which the scratch plot helper sets when it opens the file. Tests that never choose a map keep their meaning.

The method setmap stores the new map and calls sus2cm1 in mode 1, the same silent mode that the scratch plot helper uses. sus2cm1 takes its arguments by non-const reference, so setmap hands it a local copy, and the stored map cannot be altered through the call. It opens a console of its own, so anything the set-up prints stays out of the output that a test checks. For that reason each test calls setmap before it creates its own console; I do not want to rely on how two nested consoles behave.

Another way would be to pass the map to the scratch plot helper when the file is opened. That helper is shared with other tests, and the map would then be fixed for the whole test. Changing it after the file is open keeps the work inside this fixture and lets one test draw under several maps into one file, which is also how a program would use the routine.

The reading side hardly changes. paths() divides the recorded points by pointspercm, so it always gives centimetres on the paper. Its comment is true only while the map is 1:1, so I reword it to say paper centimetres. I decide against turning the points back into user units inside paths(), because that would need the inverse map, and the expected numbers would no longer say where the figure lies on the page.

For long point sequences I add onpaper, which applies the stored map to a list of user-unit points. It repeats the formula that the routine should follow, so an error shared by both sides could go unnoticed. To guard against that, the arrow tests and the ellipse test state their paper coordinates as literal numbers, and onpaper serves the arc comparison, where writing out 18 or 36 points by hand would be unreadable.

The two arrow tests for scaled and turned maps use a second arrow, from (0, 0) to (6, 8). Its length is again 10, so the numbers stay short, but neither coordinate difference is zero. In user units the shaft ends at (3.6, 4.8), and the head corners are (2.4, 5.7) and (4.8, 3.9). At half scale with the origin at (1, 2) these become (2.8, 4.4), (2.2, 4.85) and (3.4, 3.95), with the tip at (4, 6).

The turned map is a quarter turn counter-clockwise with the origin at (12, 1), so x on paper is 12 minus the user y, and y on paper is 1 plus the user x. Here the diagonal elements are zero and the off-diagonal ones have opposite signs, which is the case where a transposed matrix shows. The arrow along the user x axis then has to point up the page, from (12, 1) to its tip at (12, 11). Both maps in these arrow tests keep the shape of the head, so the expected corners follow from the proportions alone.

A changed map must affect later figures and leave alone those already in the file. One test draws the same arrow under the 1:1 map, then with the origin moved to (3, 4), then under the 1:1 map again. The middle shaft must run from (3, 4) to (9, 4), and the third arrow must match the first point for point. This also checks that setmap can be called repeatedly while the scratch file is open.

For arcs I compare whole sequences, not just end points. The helper arcpath places np points at equal angles between ar1 and ar2, and each case of the table draws a half turn of radius 2 about (1, -1) and a full circle of radius 3. The counts must stay at 18 and 36 on every map, because they depend on the angles and the requested density. The drawing probably accumulates its angle step by step while arcpath computes each angle directly, but expectpath allows 0.001 cm, which is far more than the rounding over 36 points.

The stretched map doubles user x and halves user y, so a circle must appear as an ellipse on the page. With the origin at (5, 5), a clockwise quarter of radius 2 must start at (5, 6) and end at (9, 5), and a full circle of radius 3 must start and end at (11, 5). If the radius were scaled by a single factor, at least one of these points would miss. This is the clearest check that an arc is sampled in user units and converted afterwards.

The opening comment and the fixture comment also change, since the 1:1 map becomes a starting state instead of a fixed property. No existing check is altered. I keep the new figures within about 15 cm of the page origin, so their coordinates stay in the range of ordinary drawings, and the comparison tests the map and not the limits of the number format.

@@ -1,5 +1,6 @@
 // Arrows, arcs and circles: the point sequences drawn (read back from the
-// plot records) and the running point and curve buffer they leave.
+// plot records) and the running point and curve buffer they leave. The points
+// are checked on a 1:1 map and on scaled, turned and stretched ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,14 @@
 };
 using path = std::vector<pt>;
 
+// A user-to-paper map in the argument order of sus2cm1, 1:1 by default:
+// x_cm = xx x + xy y + x0, y_cm = yx x + yy y + y0.
+struct usmap {
+  float x0 = 0, y0 = 0, xx = 1, xy = 0, yx = 0, yy = 1;
+};
+
 // A type 1 plot file without prolog on unit 50; subplot 1 maps user units
-// 1:1 onto centimetres.
+// 1:1 onto centimetres until a test chooses another map with setmap.
 class ArrowsTest : public qeltest::curvefixture {
  protected:
   // Resets the plot blocks before opening the file, so each test starts from a type 1 file on page
@@ -58,7 +65,23 @@
   void TearDown() override {
     qeltest::closescratchplot(plotunit);
   }
-  // The paths written, in user units (= centimetres).
+  // Sets the map of subplot 1 for the figures drawn from here on. It runs under its own console, so
+  // a test calls it before it opens one.
+  void setmap(const usmap& m) {
+    map = m;
+    qeltest::console c;
+    // sus2cm1 takes references, so it works on a copy.
+    usmap a = m;
+    sus2cm1(a.x0, a.y0, a.xx, a.xy, a.yx, a.yy, 1);
+  }
+  // Points in user units taken through the current map to paper centimetres.
+  path onpaper(const path& us) const {
+    path cm;
+    for (const pt& p : us)
+      cm.push_back({map.xx * p.x + map.xy * p.y + map.x0, map.yx * p.x + map.yy * p.y + map.y0});
+    return cm;
+  }
+  // The paths written, in paper centimetres (= user units on the 1:1 map).
   std::vector<path> paths() {
     // The unit is closed first so the whole file is written before it is read back.
     sys::uclose(plotunit);
@@ -86,6 +109,8 @@
     }
   }
   qeltest::tempdir tmp;
+  // The map in force; the scratch plot file starts with the 1:1 map.
+  usmap map;
 };
 
 // For a length of 10 the shaft stops at 6, and the closed head spans 1.5 on either side of the
@@ -108,6 +133,59 @@
   // Zero length: collapsed onto its start.
   expectpath(v[4], {{2, 3}, {2, 3}});
   expectpath(v[5], {{2, 3}, {2, 3}, {2, 3}, {2, 3}});
+}
+
+// Half scale with the origin at (1, 2) cm. The second arrow is oblique, also of length 10: in user
+// units its shaft ends at (3.6, 4.8) and its head corners are (2.4, 5.7) and (4.8, 3.9).
+TEST_F(ArrowsTest, ArrowsOnScaledMap) {
+  const float x1[] = {0.f, 0.f}, y1[] = {0.f, 0.f};
+  const float x2[] = {10.f, 6.f}, y2[] = {0.f, 8.f};
+  setmap({1.f, 2.f, 0.5f, 0.f, 0.f, 0.5f});
+  qeltest::console con;
+  usarrow1(x1, y1, x2, y2, 2);
+  EXPECT_EQ(con.out(), "");
+  const auto v = paths();
+  ASSERT_EQ(v.size(), 4u);
+  expectpath(v[0], {{1, 2}, {4, 2}});
+  expectpath(v[1], {{4, 2.75f}, {4, 1.25f}, {6, 2}, {4, 2.75f}});
+  expectpath(v[2], {{1, 2}, {2.8f, 4.4f}});
+  expectpath(v[3], {{2.2f, 4.85f}, {3.4f, 3.95f}, {4, 6}, {2.2f, 4.85f}});
+}
+
+// The same arrows with the user axes turned by a quarter, origin at (12, 1) cm: user x points up
+// the page and user y to the left, so exchanged matrix elements would show.
+TEST_F(ArrowsTest, ArrowsOnTurnedMap) {
+  const float x1[] = {0.f, 0.f}, y1[] = {0.f, 0.f};
+  const float x2[] = {10.f, 6.f}, y2[] = {0.f, 8.f};
+  setmap({12.f, 1.f, 0.f, -1.f, 1.f, 0.f});
+  qeltest::console con;
+  usarrow1(x1, y1, x2, y2, 2);
+  EXPECT_EQ(con.out(), "");
+  const auto v = paths();
+  ASSERT_EQ(v.size(), 4u);
+  expectpath(v[0], {{12, 1}, {12, 7}});
+  expectpath(v[1], {{10.5f, 7}, {13.5f, 7}, {12, 11}, {10.5f, 7}});
+  expectpath(v[2], {{12, 1}, {7.2f, 4.6f}});
+  expectpath(v[3], {{6.3f, 3.4f}, {8.1f, 5.8f}, {4, 7}, {6.3f, 3.4f}});
+}
+
+// A new map moves the figures drawn after it and leaves the earlier ones in place.
+TEST_F(ArrowsTest, MapHoldsForLaterFigures) {
+  const float x1[] = {0.f}, y1[] = {0.f}, x2[] = {10.f}, y2[] = {0.f};
+  const usmap maps[] = {usmap{}, {3.f, 4.f, 1.f, 0.f, 0.f, 1.f}, usmap{}};
+  for (const auto& m : maps) {
+    setmap(m);
+    qeltest::console con;
+    usarrow1(x1, y1, x2, y2, 1);
+    EXPECT_EQ(con.out(), "");
+  }
+  const auto v = paths();
+  ASSERT_EQ(v.size(), 6u);
+  expectpath(v[0], {{0, 0}, {6, 0}});
+  expectpath(v[2], {{3, 4}, {9, 4}});
+  expectpath(v[3], {{9, 5.5f}, {9, 2.5f}, {13, 4}, {9, 5.5f}});
+  expectpath(v[4], v[0]);
+  expectpath(v[5], v[1]);
 }
 
 // Over a full turn, 23 and 29 requested points give one fewer. Counts beyond the buffer are capped
@@ -193,6 +271,63 @@
   expectpath({v[2].front(), v[2].back()}, {{3.f, 0.f}, {3.f, 0.f}});
 }
 
+// The np points of an arc in user units, at equal angles from ar1 to ar2.
+path arcpath(float xc, float yc, float radius, float ar1, float ar2, int np) {
+  path p;
+  for (int i = 0; i < np; ++i) {
+    const float a = ar1 + (ar2 - ar1) * i / (np - 1);
+    p.push_back({xc + radius * std::cos(a), yc + radius * std::sin(a)});
+  }
+  return p;
+}
+
+// Every point of a half turn and of a circle goes through the map; the point counts do not depend
+// on it.
+TEST_F(ArrowsTest, ArcsFollowTheMap) {
+  const struct {
+    const char* what;
+    usmap m;
+  } cases[] = {
+      {"1:1", {}},
+      {"scaled", {1.f, 2.f, 0.5f, 0.f, 0.f, 0.5f}},
+      {"turned", {12.f, 1.f, 0.f, -1.f, 1.f, 0.f}},
+      {"stretched", {5.f, 5.f, 2.f, 0.f, 0.f, 0.5f}},
+  };
+  std::vector<path> want;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    setmap(k.m);
+    qeltest::console con;
+    usacircle(1.f, -1.f, 2.f, 0.f, anglerad.pi1o1, 36);
+    EXPECT_EQ(ptblock.np, 18);
+    want.push_back(onpaper(arcpath(1.f, -1.f, 2.f, 0.f, anglerad.pi1o1, 18)));
+    uscircle(0.f, 0.f, 3.f, 36);
+    EXPECT_EQ(ptblock.np, 36);
+    want.push_back(onpaper(arcpath(0.f, 0.f, 3.f, 0.f, anglerad.pi2o1, 36)));
+    EXPECT_EQ(con.out(), "");
+  }
+  const auto v = paths();
+  ASSERT_EQ(v.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectpath(v[i], want[i]);
+  }
+}
+
+// User x doubled and user y halved about (5, 5) cm: a circle in user units is an ellipse on paper.
+TEST_F(ArrowsTest, StretchedMapGivesEllipses) {
+  setmap({5.f, 5.f, 2.f, 0.f, 0.f, 0.5f});
+  qeltest::console con;
+  usacircle(0.f, 0.f, 2.f, anglerad.pi1o2, 0.f, 36);
+  uscircle(0.f, 0.f, 3.f, 36);
+  const auto v = paths();
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v[0].size(), 9u);
+  ASSERT_EQ(v[1].size(), 36u);
+  expectpath({v[0].front(), v[0].back()}, {{5.f, 6.f}, {9.f, 5.f}});
+  expectpath({v[1].front(), v[1].back()}, {{11.f, 5.f}, {11.f, 5.f}});
+}
+
 // xp and yp are views on one storage: xp(i) is rvar(i, 1), yp(i) is rvar(i, 2), and yp begins mp
 // floats after xp.
 TEST_F(ArrowsTest, CurveBufferSharesOneStorage) {
